The Chat page's private list gives rows to the earliest private conversations and counts the rest in a line such as "+3 private". If the player is talking in one of the later conversations, the list has no row for it, so nothing there is marked as current, and the player cannot see in the list whom they are writing to. The private conversation that is the current chat target should have its row, marked as current, whenever the section has room for any row. The section must not grow taller, and the other conversations should stay in their usual order.

The private section of LayoutChatTargetLists walks state.channels in order, skips every channel for which StripPmPrefix returns an empty string, and gives a row to each remaining one until privateShown reaches kChatPrivateRows or y falls below bottom + 0.28. After that, the loop only increments privateCount. The current chat target is looked at in a single place, the comparison that fills the row's current flag, and that comparison runs only for a conversation that has already won a row.

The channels are kept in order of first mention, and kChatPrivateRows is 6, so the six oldest conversations hold the rows for as long as they exist. A seventh one, which is often the one the player has just started, gets no row even while it is the current target. The list then shows six names with none of them marked, and the conversation on screen is only part of the number in the "+1 private" line. A low window makes this worse, because the height limit can stop the rows well before six.

Take top 0.9, bottom -0.9, a rowStep of 0.05 and a gap of 0.052, with nine conversations from pm:u1 to pm:u9 and pm:u8 as the current channel. The first row is at 0.836, and all six rows fit above the limit of -0.62. At present the rows are @u1 to @u6, no row has current set, and "+3 private" follows. With the change the rows are @u1 to @u5 and then @u8 at 0.586, which is marked as current, and "+3 private" stays at the same height below them.

I want the current conversation to take the last row instead of getting an extra one. An extra row would push down the "Online" heading, usersTop and everything below whenever the player switched to a later conversation, and it could cross the bottom + 0.28 limit. Moving the current conversation to the top is the other obvious choice, but then rows would change places under the pointer each time the player picked one of them. Taking the last row leaves the earlier rows where they are and also keeps channel order, since the conversation that moves in comes after all those it joins.

To replace the last row, the code has to know which row is the last before it writes any line. The present loop discovers that only as y moves down, so I split the work into two steps: first count the rows that fit, then choose the conversations for them. The user section already counts its rows from the geometry alone with a small loop, so I move that loop into RowsRoom, which takes the start, the floor, the step and the maximum. Both sections call it, and the worked example in the comment moves along with it. For the users, the start, the floor of bottom + 0.22 and the maximum of kChatUserRows are what they were, so userRowsRoom comes out the same.

The choice itself goes into ChoosePrivateRows, which makes one pass over the channels. It fills the rows in order until the room is used up. After that, a conversation whose name equals state.currentChannel replaces the last one chosen. It also counts every private conversation, as the old loop did. The result holds pointers to the channels instead of copies, because a LobbyChannel carries its members and its message history. The pointers are used only within the same layout call, while the state is a const reference, so they cannot go stale.

The low window deserves its own example. With top 0.5, bottom 0.1 and the same step and gap, the first row is at 0.436 and the limit is 0.38, so rows fit at 0.436 and 0.386 only. With three conversations and pm:u3 as the current channel, the present result is @u1 and @u2. The new result is @u1 and @u3, with @u3 marked. If top is 0.4 instead, the first row would be at 0.336, which is already below the limit. The room is then 0, and the replacement is guarded by room > 0, so the code never calls back() on an empty vector and the section stays without rows.

When the current conversation is already among the first rows, or the current channel is an ordinary one such as main, no replacement happens and the rows are the ones the old loop gives. The same holds if the current channel is a private target that has no entry in state.channels: there is no channel to make a row from, and the layout does not invent one.

The "+N private" line keeps its rule: it appears above kChatPrivateRows conversations and counts those beyond that number. A replacement swaps one conversation for another, so the number needs no correction. With six rows and nine conversations, three are without a row in either case. The rows keep the full channel name as their target, so a click on the last row should select the conversation it names, provided the page goes by the line's target, as it probably does.

A test should pin down the nine-conversation case: six private rows, the last one with the target pm:u8 and the current flag, and nextY equal to the value with main as the current channel. A second case should use a current conversation among the first six and expect the plain order. A third should use the low window with two rows, and a fourth a window with no room, where only the heading remains of the section if there are at most six conversations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/utf8_text.h"
 #include "lobby/client/lobby_client.h"
@@ -10,6 +11,42 @@
 #include "lobby/session/field_bounds.h"
 
 namespace palvestrine {
+
+namespace {
+
+// How many rows fit from `top` down, one every `rowStep`, none below `floor` and at most `most`.
+// With top 0.5, a step of 0.1 and a floor of 0.22, rows at 0.5, 0.4 and 0.3 fit, so the room is 3.
+size_t RowsRoom(double top, double floor, double rowStep, size_t most) {
+  size_t room = 0;
+  for (double row = top; room < most && row >= floor; row -= rowStep) ++room;
+  return room;
+}
+
+struct PrivateRows {
+  // The conversations that get a row, in channel order; they point into the state's channels.
+  std::vector<const LobbyChannel*> shown;
+  // Every private conversation, with a row or without.
+  size_t count = 0;
+};
+
+// The first `room` private conversations get a row. When the current chat target is a later one,
+// it takes the last of these rows, so that the conversation on screen is always in the list.
+PrivateRows ChoosePrivateRows(const LobbyState& state, size_t room) {
+  PrivateRows rows;
+  for (const LobbyChannel& channel : state.channels) {
+    // An empty result marks a channel that is not a private conversation.
+    if (StripPmPrefix(channel.name).empty()) continue;
+    ++rows.count;
+    if (rows.shown.size() < room) {
+      rows.shown.push_back(&channel);
+    } else if (room > 0 && channel.name == state.currentChannel) {
+      rows.shown.back() = &channel;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Works with a single cursor y that moves down after each row, so every section starts where the
 // previous one ended and nextY is what remains for the caller.
@@ -19,23 +56,19 @@
   auto& lines = layout.lines;
   lines.push_back({ChatListLine::Kind::PrivateHeading, "Private", top - 0.012, {}, false, false});
   double y = top - 0.012 - gap;
-  size_t privateCount = 0;
-  size_t privateShown = 0;
-  for (const LobbyChannel& channel : state.channels) {
-    const std::string user = StripPmPrefix(channel.name);
-    // An empty result marks a channel that is not a private conversation.
-    if (user.empty()) continue;
-    ++privateCount;
-    if (privateShown >= kChatPrivateRows || y < bottom + 0.28) continue;
-    ++privateShown;
+  const size_t privateRoom = RowsRoom(y, bottom + 0.28, rowStep, kChatPrivateRows);
+  const PrivateRows privates = ChoosePrivateRows(state, privateRoom);
+  for (const LobbyChannel* channel : privates.shown) {
+    const std::string user = StripPmPrefix(channel->name);
     // Only the shown name is cut to 20; the target keeps the full channel name.
-    lines.push_back({ChatListLine::Kind::PrivateRow, "@" + std::string(CutField(user, 20)), y, channel.name,
-                     channel.name == state.currentChannel, false});
+    lines.push_back({ChatListLine::Kind::PrivateRow, "@" + std::string(CutField(user, 20)), y, channel->name,
+                     channel->name == state.currentChannel, false});
     y -= rowStep;
   }
-  if (privateCount > kChatPrivateRows) {
+  // A current conversation moved into the last row replaces another one, so the number is the same.
+  if (privates.count > kChatPrivateRows) {
     lines.push_back({ChatListLine::Kind::PrivateMore,
-                     "+" + std::to_string(privateCount - kChatPrivateRows) + " private",
+                     "+" + std::to_string(privates.count - kChatPrivateRows) + " private",
                      y,
                      {},
                      false,
@@ -48,10 +81,8 @@
       {ChatListLine::Kind::UsersHeading, "Online " + std::to_string(state.users.size()), y, {}, false, false});
   y -= rowStep;
   layout.usersTop = y;
-  const double floor = bottom + 0.22;
-  // Counts the room from the geometry alone, not from the number of users. With y 0.5, a step of
-  // 0.1 and a floor of 0.22, rows at 0.5, 0.4 and 0.3 fit, so the room is 3.
-  for (double row = y; layout.userRowsRoom < kChatUserRows && row >= floor; row -= rowStep) ++layout.userRowsRoom;
+  // Counts the room from the geometry alone, not from the number of users.
+  layout.userRowsRoom = RowsRoom(y, bottom + 0.22, rowStep, kChatUserRows);
   // The maximum with 1 stops the unsigned subtraction from wrapping when no row fits; usersBottom
   // then equals usersTop.
   layout.usersBottom = y - rowStep * static_cast<double>(std::max<size_t>(layout.userRowsRoom, 1) - 1);
